Set-up on small screens works only when the screen is exactly 480 pixels high. On a screen 576 or 400 pixels high there is no warning, and Draw and Clean stay where they are. On a 480-pixel-high screen of another width, the message still says 640 x 480. Set-up should treat every screen lower than the recommended 600 pixels as small, and the message should state the real resolution. The Settings window must also not be pushed past the left edge when it is wider than the screen, nor placed so low that the moved Draw and Clean buttons fall below the bottom.

The small-screen branch in `setUp` is guarded by `m_platform.screenHeightPixels() == 480`. That comparison recognises a single screen mode, although the message inside the branch gives a different criterion: the resolution is below the recommended 800 x 600. A screen 576, 540 or 400 pixels high is also below 600, yet it skips the branch. The user then gets no explanation, Draw and Clean are not moved, and the shortcut captions `&Quit` and `&Go` are not set.

The message has the same assumption built in. `kLowResolutionMessage` begins with the literal text "The screen resolution is 640 x 480", while the condition looks only at the height. An 800 x 480 screen therefore enters the branch and is told that it is 640 pixels wide. Once more heights enter the branch, the fixed text would be wrong far more often, so the condition and the message have to change together.

The third weakness is in the placement at the end of `setUp`. The window goes to the right of the drawing window, and if it would cross the right edge it goes to `screenWidth - ownWidth`. When the window is wider than the screen, that difference is negative and the left part of the window leaves the screen. On a small screen this is the worst part to lose, because the branch has just moved Draw and Clean to the upper left corner so that they can be reached.

The vertical position has a related problem. The window takes `m_drawing.topTwips()` unchanged, and the drawing window's place is a start setting that the definitions file holds. A top that suits a tall screen can lie near or beyond the bottom of a low one. Draw and Clean would then be below the screen edge even though they sit at the top of their window.

For the condition I compare the height with 600 using a strict less-than, so a screen exactly 600 pixels high keeps the normal layout. I considered deriving the limit from the parameter window's own height, since that is what really decides whether the lower buttons fit. However, that could bring up the warning on an 800 x 600 screen, which the message itself calls the recommended size. A named constant that matches the message is easier to predict. I also leave the width out of the condition, because the present check looks at the height alone and nothing here suggests that a narrow but tall screen needs this layout.

For the message I keep the long advice as one constant and put the size in front of it in a small function, `lowResolutionMessage`. For 640 by 480 the result is character for character the text shown today, because the constant now starts at the comma that follows the size. Replacing a placeholder inside the text would also work, but plain concatenation is simpler and cannot leave a placeholder unfilled.

The placement needs to know how far down the moved buttons reach, so the code that moves them goes into `moveToUpperLeft`, which returns that distance in pixels. The geometry is the same as before: 40 / 15 gives 2, 710 / 15 gives 47, and the width works out at 40 pixels, with each button keeping its own height. `setUp` stores the result in `upperButtonsBottom`, which stays 0 when the buttons were not moved and so also tells the placement whether this layout is in use.

Both directions share one rule, `keptOnScreen`. If the stretch fits before the end of the screen, the wanted start is returned untouched. Otherwise it moves back by the overrun, but not below 0. I deliberately do not clamp a start that already fits: a negative position can be legitimate when the drawing window stands on a monitor to the left of the main one, and today's code leaves it alone. Horizontally the rule applies on every screen, since a window that hides its left edge is never useful, and the result differs from today's only when the window is wider than the screen.

Vertically the rule applies only in the small-screen layout, and it asks for room for the frame plus the two buttons, not for the whole window. Fitting the whole window would move it up in many cases where it now lines up with the drawing window, and it could bring buttons into view that the message has just called invisible. `frame.height()` covers the bottom border as well as the title bar, so the space reserved is slightly generous, which does no harm.

Two examples show the difference. On a 1024 x 576 screen, the present comparison of 576 with 480 is false and nothing happens; under the new condition the message starts "The screen resolution is 1024 x 576, which is below the recommended resolution of 800 x 600", and the buttons move. On a 640-pixel-wide screen, which is 9600 twips, take a window that is 660 pixels wide with its frame, or 9900 twips. If it overruns on the right, it is placed at -300 twips today, 20 pixels off the left edge, which cuts off much of Draw. The new rule gives 0.

For the vertical case, take a screen 480 pixels high, which is 7200 twips, with the drawing window's top at 7050 twips, a frame 30 pixels high and buttons 25 pixels high. The buttons reach 27 pixels down the window, so 57 pixels or 855 twips are needed. Today the window starts at 7050 and only its uppermost 10 pixels are on the screen. With the rule it starts at 6345, and both buttons are visible.

Tests should pin down the boundary, with heights of 599 and 600 giving one message and none, and the unchanged text for 640 x 480. They should also check that an 800 x 480 screen is reported as such, that a window wider than the screen starts at 0, and that a low drawing window leaves Draw and Clean above the bottom edge. Existing tests that run on a scripted screen between 481 and 599 pixels high would now receive the message; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <QAbstractItemView>
 #include <QStyle>
+#include <algorithm>
+#include <string>
 
 #include "base/form_rules.h"
 #include "base/numbers.h"
@@ -17,8 +19,12 @@
 
 namespace {
 
-constexpr const char* kLowResolutionMessage =
-    "The screen resolution is 640 x 480, which is below the recommended resolution "
+// Screens lower than this many pixels get the small-screen layout; the advice below names it.
+constexpr int kRecommendedScreenHeight = 600;
+
+// What the low resolution message says after the screen's size.
+constexpr const char* kLowResolutionAdvice =
+    ", which is below the recommended resolution "
     "of 800 x 600. The buttons Draw and Clean are therefore moved to upper left corner of the "
     "Settings window, which makes it possible to use "
     "Curvana"
@@ -30,12 +36,37 @@
     "Use alt-u for Undo, alt-v for Preserve, alt-q for Exit, alt-g for AutoRun and alt-? for "
     "Help. To stop the drawing of a figure press ESC";
 
+// The message for a screen of this size in pixels.
+std::string lowResolutionMessage(int screenWidth, int screenHeight) {
+    return "The screen resolution is " + std::to_string(screenWidth) + " x " +
+           std::to_string(screenHeight) + kLowResolutionAdvice;
+}
+
+// The small-screen layout: Draw and Clean side by side in the window's upper left corner, above
+// the controls that are there. Returns how far down the window they reach, in pixels.
+int moveToUpperLeft(QPushButton* draw, QPushButton* clean) {
+    const int width = int(855 / 1.4 / 15);
+    draw->setGeometry(40 / 15, 40 / 15, width, draw->height());
+    clean->setGeometry(710 / 15, 40 / 15, width, clean->height());
+    draw->raise();
+    clean->raise();
+    return std::max(draw->y() + draw->height(), clean->y() + clean->height());
+}
+
 // A list's drop-down is as wide as its longest entry, so that every entry shows whole even
 // where the list itself is narrow.
 void showEntriesWhole(QComboBox* list) {
     QAbstractItemView* view = list->view();
     const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth());
+}
+
+// Where something `size` long, wanted at `start`, goes along one side of the screen: moved back
+// by as much as it would reach past the screen's end, but never to before the screen's
+// beginning. A start from which it fits stays as it is. All in twips.
+double keptOnScreen(double start, double size, double screenSize) {
+    if (start + size <= screenSize) return start;
+    return std::max(0.0, screenSize - size);
 }
 
 }  // namespace
@@ -82,14 +113,11 @@
     fillLists();
     hosts();  // the drawing window's mouse works from here on
 
-    if (m_platform.screenHeightPixels() == 480) {
-        m_platform.message(kLowResolutionMessage);
-        QPushButton* draw = button("Command1");
-        QPushButton* clean = button("Command3");
-        draw->setGeometry(40 / 15, 40 / 15, int(855 / 1.4 / 15), draw->height());
-        clean->setGeometry(710 / 15, 40 / 15, int(855 / 1.4 / 15), clean->height());
-        draw->raise();
-        clean->raise();
+    const int screenHeight = m_platform.screenHeightPixels();
+    int upperButtonsBottom = 0;  // how far down Draw and Clean reach once moved; 0 if they are not
+    if (screenHeight < kRecommendedScreenHeight) {
+        m_platform.message(lowResolutionMessage(m_platform.screenWidthPixels(), screenHeight));
+        upperButtonsBottom = moveToUpperLeft(button("Command1"), button("Command3"));
         button("Command2")->setText("&Quit");
         button("Command17")->setText("&Go");
         m_autorunCaption = "&Go";
@@ -115,9 +143,14 @@
     const QSize frame = m_drawing.frameGeometry().size() - m_drawing.size();
     const double ownWidth = isVisible() ? widthTwips() : (width() + frame.width()) * 15.0;
     const double left = m_drawing.leftTwips() + m_drawing.widthTwips();
-    const double top = m_drawing.topTwips();
-    const double screenWidth = m_platform.screenWidthTwips();
-    setPositionTwips(left + ownWidth > screenWidth ? screenWidth - ownWidth : left, top);
+    double top = m_drawing.topTwips();
+    if (upperButtonsBottom > 0) {
+        // The drawing window may start so low that the moved Draw and Clean would lie below the
+        // screen; the frame and the two buttons are kept on it.
+        const double needed = (frame.height() + upperButtonsBottom) * 15.0;
+        top = keptOnScreen(top, needed, m_platform.screenHeightTwips());
+    }
+    setPositionTwips(keptOnScreen(left, ownWidth, m_platform.screenWidthTwips()), top);
     show();
     waitUntilExposed(*this);
 
